A wave record whose maxSpeed is zero or negative makes the body jump between its two points every step. Such a record should park the body at the point its current leg starts from, so that level data can hold a platform at either end.

With two distinct points, PreUpdate always adds h to mParams.time and turns as soon as the time exceeds mfPeriod. A record without a positive maxSpeed has no travel time, and its mfPeriod should come out as 0. Every running step then exceeds the period, so the direction turns each time and the target swaps ends. SetParams has a related problem: if such a record carries a positive time, the time is reset to 0 and the direction is reversed, although no leg was completed.

I want a non-positive maxSpeed to mean "parked", with direction choosing the end: pointA for kFromAToB, pointB otherwise. PreUpdate handles that before the phase is advanced and only chooses a different target. The velocity is then still measured from the body's actual position, so a parked body that gets pushed away is steered back. Setting the velocity to zero would be simpler, but it would let such a deviation stay. Clearing kFlagRunning is no substitute either, because PreUpdate then returns without steering the body at all.

Take pointA at (0,0,0), pointB at (4,0,0), maxSpeed 0, accelerationTime 1, time 0, direction kFromAToB and h 0.02. Today the first step raises the time to 0.02, turns, and probably aims at pointB, which asks for a speed of 200. The next step aims back at pointA. With parking, the target is pointA on both steps and the time stays 0. If the same record arrives with time 2, SetParams today stores time 0 and kFromBToA. It will store time 0 and keep kFromAToB, so the requested end survives, and GetParams returns that direction too.

Points closer than kMinDistance still hold the body at pointA, whatever the speed. Writing the test as !(maxSpeed > 0.0f) also parks a NaN speed. Records with a positive speed take the same path as before in both functions. A test should pin down both directions over several steps, a negative speed, a positive stored time, and a displaced body returning to its end.

@@ -3,7 +3,8 @@
  * velocity. SetParams derives acceleration, ramp length, peak speed and period from the record;
  * PreUpdate advances the phase, asks Travelled how far along the leg that phase lies, and sets the
  * velocity that closes the gap. The derived fields are valid only for the stored record, so the
- * two must change together.
+ * two must change together. A record whose maxSpeed is not positive parks the body at the point its
+ * leg starts from.
  */
 #include "Engine/Physic/PSWave.h"
 
@@ -48,8 +49,12 @@
     mParams.accelerationTime = accelerationTime;
     if (mParams.time > mfPeriod) {
         mParams.time = 0.0f;
-        mParams.direction = mParams.direction == PSWaveParams::kFromAToB ? PSWaveParams::kFromBToA
-                                                                          : PSWaveParams::kFromAToB;
+        // Without a positive speed no leg is ever completed, so the direction goes on naming the end
+        // to park at.
+        if (speed > 0.0f) {
+            mParams.direction = mParams.direction == PSWaveParams::kFromAToB ? PSWaveParams::kFromBToA
+                                                                              : PSWaveParams::kFromAToB;
+        }
     }
 }
 
@@ -76,7 +81,11 @@
     if (!(mParams.flags & PSWaveParams::kFlagRunning) || !(h > 0.0f))
         return;
     BUVector3 target = mParams.pointA;
-    if (mfDistance >= kMinDistance) {
+    if (mfDistance >= kMinDistance && !(mParams.maxSpeed > 0.0f)) {
+        // Parked: the period is 0, so advancing the phase would turn the wave on every step.
+        if (mParams.direction != PSWaveParams::kFromAToB)
+            target = mParams.pointB;
+    } else if (mfDistance >= kMinDistance) {
         mParams.time += h;
         if (mParams.time > mfPeriod) {
             // The excess carries over into the return leg, so the turn loses no time.
